When a run is ended by Ctrl-C or another of the signals that already clean up the temporary archive, the member being extracted at that moment stays on disk cut short. It carries the member's real name, so it is easily mistaken for a complete file. The interrupted output file should be removed before the process ends, including when it was overwriting an older file, whose contents are already gone by then. Files whose extraction has finished must stay. The temporary archive must still be cleaned up as it is today, and the process must still end by the same signal.

The signal handler `removePendingAndDie` knows about exactly one file. If `temporaryPending` is set, it calls `unlink` on the path in `pendingTemporary` and then raises the signal again. `createTemporary` fills that buffer, so an interrupted update leaves no temporary archive behind. `createOutput` has no such arrangement. It ends by returning a plain `PosixStream` for the truncated file, and nothing records which file that is.

Take a member `docs/readme.txt` of 200000 bytes that is extracted into `out`, and suppose SIGINT arrives when 131072 bytes have reached the file. Today `temporaryPending` is 0 if no temporary archive exists, so the handler has nothing to unlink, and `out/docs/readme.txt` remains with 131072 bytes. Its name gives no hint that a third of it is missing. A temporary archive at least has a recognisable name, so the extracted file is arguably the worse thing to leave behind.

The handler mechanism is sound, so I want to widen it instead of building a second one. I turn the buffer and its flag into a small structure, `PendingFile`, with an `active` flag, a folder descriptor and a name. There is one instance for the temporary archive and one for the output. The handler passes each of them to `removePending`, which calls `unlinkat` only if `active` is set. `unlinkat` is async-signal-safe, as `unlink` is, so the restriction stated in the present comment still holds.

The folder descriptor is there because of how `createOutput` works. It opens and unlinks the last component relative to `folder`, a descriptor it has reached one step at a time. Joining `directory` and `name` into a path for the handler would make the kernel look the folders up a second time, and that lookup could end somewhere else if a folder has been renamed meanwhile. Keeping `folder` open and recording only the last component makes the handler act in the same folder in which the file was created. In the example the slot holds the descriptor of `out/docs` and the name `readme.txt`.

The temporary archive needs no such descriptor, because its recorded path is already what `createTemporary` passes to `mkostemp`. It goes into its slot with `AT_FDCWD`, and `unlinkat` with `AT_FDCWD` and flags 0 does the same as `unlink`. For a path such as `dir/.a.lzh.lhpack-` followed by six generated characters, the handler removes the same file before and after. The length check in `createTemporary` now measures the `name` array, which is still `PATH_MAX` bytes long, so the same patterns are accepted.

The other half of the job is knowing when an output is finished. The moment is the closing of the stream, but `PosixStream` also serves standard output and input files, so it should not learn about signal cleanup. I therefore derive `OutputStream` from it, local to this part of the program. Its `close` first runs `PosixStream::close`, then clears the slot and closes the folder descriptor. Callers still receive a `std::unique_ptr<Stream>` and use it as they do now.

The destructor needs its own call to `close`. By the time the base destructor runs, the derived part is gone, so the base would call only its own version and the slot would stay active for a file that is finished. Calling `close` twice has to be harmless, because an explicit close is normally followed by destruction. Setting `folder_` to -1 ensures that, and the result of a later call still comes from `PosixStream::close`.

The order inside `close` matters. `active` is cleared before `::close(folder_)`, so the handler never finds an active slot with a closed descriptor, or with a descriptor number that has since been given to something else. A signal in the short gap after the data is written and before the slot is cleared removes a file that is in fact whole. I accept that. The run is being aborted, the caller has not yet been told that the file is closed, and extracting it again restores it.

There is also a gap at the start. If a signal arrived after `openat` has created the file but before the slot is filled, an empty file would remain. `createTemporary` has the same problem and solves it with `CleanupSignalsBlocked`, so `createOutput` does likewise. It installs the handlers and blocks the signals before it opens the last component, and the block lasts until the function returns. A signal that arrives in between is delivered when the previous mask is restored, and by then the slot is filled. The cost is that an open that takes long on a slow file system can be interrupted only after it returns. `O_NONBLOCK` already prevents the obvious endless wait, on a FIFO.

The refusal paths must not fill the slot. If the name turns out to be the archive itself, `usable` becomes false and the function returns null before any `OutputStream` exists. A signal that was held back meanwhile then finds the output slot inactive, and the archive is safe. The folder descriptor used to be closed for success and failure alike. Now the failure branch closes it and the success path hands it to the stream, so it is released in either case.

Overwriting deserves a deliberate decision. When `readme.txt` already exists as a regular file with a single name, `createOutput` truncates it in place, so its former contents are lost before the first byte is written. Removing it on a signal therefore destroys only the fragment, although the user ends up with no file of that name. I prefer that to a fragment. Keeping the old file until the new one is complete would mean extracting beside it and renaming, which is a much larger change to how outputs are made.

One slot for outputs is enough as long as members are extracted one after another, which is probably how the driver works. Should a second output be opened while the first is still open, the constructor leaves the occupied slot alone and the second stream works normally without being watched. `close` compares `pendingOutput.folder` with its own `folder_` before it clears anything, so closing the second stream cannot make the handler forget the first. Both descriptors are open at that time, so their numbers differ.

`forgetTemporary` keeps its rule of clearing the entry only when the path matches, and it looks at the temporary archive's slot alone. The signals covered are the existing five: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. A signal that is ignored when the handlers are installed stays ignored, as under nohup. An extraction now installs the handlers too, but since they raise the signal again with its default action restored, a parent process should still see the same cause of death.

A test should fork a child that calls `createOutput`, writes part of a member and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the file is gone. A second child should close its stream before raising the signal, and its file must remain with all its bytes. Variants worth pinning down are a name with a folder in it, an existing file that is overwritten, and a first output that is closed before a second one is interrupted, where only the second may disappear. The case of an interrupted `createTemporary` should be checked alongside, since it now goes through the shared structure.

@@ -5,7 +5,9 @@
  * createTemporary makes a file beside that path, and replaceArchive renames it into place if the
  * recorded identity still holds. The same identity keeps createOutput from overwriting the archive
  * that is being read. The temporary file's name is also held in a file-level buffer, from which a
- * signal handler deletes it until replaceArchive or removeFile clears the entry.
+ * signal handler deletes it until replaceArchive or removeFile clears the entry. A file made by
+ * createOutput is recorded in the same way until its stream is closed, so an interrupted
+ * extraction leaves no half-written member behind.
  */
 #include "archiver/host.h"
 
@@ -289,16 +291,39 @@
   return path;
 }
 
-// The temporary file that the signal handler removes: a fixed buffer, as only
+// A file that the signal handler removes: its name is in a fixed buffer, as only
 // async-signal-safe calls may touch it.
-char pendingTemporary[PATH_MAX];
-// Set only after pendingTemporary holds a complete path, because the handler relies on the buffer
-// whenever this is nonzero.
-volatile sig_atomic_t temporaryPending = 0;
+struct PendingFile {
+  // Set only after the other members are complete, because the handler relies on them whenever
+  // this is nonzero.
+  volatile sig_atomic_t active;
+  // The open folder from which a relative name counts, or AT_FDCWD for the current directory. It
+  // must stay open as long as active is set.
+  int folder;
+  char name[PATH_MAX];
+};
+
+// Static storage starts out as zeros, so neither is active at first.
+PendingFile pendingTemporary;  // the new archive until it is renamed into place or removed
+PendingFile pendingOutput;     // the member being extracted until its stream is closed
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// To be called with the cleanup signals blocked. A name too long for the buffer is not recorded.
+void rememberPending(PendingFile& file, int folder, const std::string& name) {
+  if (name.size() >= sizeof file.name) return;
+  file.folder = folder;
+  std::memcpy(file.name, name.c_str(), name.size() + 1);
+  file.active = 1;
+}
+
+// Runs inside the signal handler.
+void removePending(const PendingFile& file) {
+  if (file.active) unlinkat(file.folder, file.name, 0);
+}
+
 void removePendingAndDie(int signal) {
-  if (temporaryPending) unlink(pendingTemporary);
+  removePending(pendingTemporary);
+  removePending(pendingOutput);
   // SA_RESETHAND restored the default action: the signal ends the process as it would have.
   raise(signal);
 }
@@ -318,7 +343,7 @@
   }
 }
 
-// Blocks the cleanup signals while the temporary file changes hands.
+// Blocks the cleanup signals while a temporary or output file changes hands.
 class CleanupSignalsBlocked {
  public:
   // Signals that arrive meanwhile stay pending and are delivered when the destructor restores the
@@ -336,8 +361,39 @@
 };
 
 void forgetTemporary(const std::string& path) {
-  if (temporaryPending && path == pendingTemporary) temporaryPending = 0;
-}
+  if (pendingTemporary.active && path == pendingTemporary.name) pendingTemporary.active = 0;
+}
+
+// The stream of an extracted member. Until it is closed, a cleanup signal removes the file, whose
+// contents are incomplete up to then.
+class OutputStream : public PosixStream {
+ public:
+  // Takes over both descriptors; `name` is the file's own name inside `folder`. To be called with
+  // the cleanup signals blocked.
+  OutputStream(int fd, int folder, const std::string& name)
+      : PosixStream(fd, true), folder_(folder) {
+    // Members are extracted one after another, so one entry is enough. A further output opened
+    // meanwhile works as usual but is not removed by a signal.
+    if (!pendingOutput.active) rememberPending(pendingOutput, folder_, name);
+  }
+  // The base destructor would only reach its own close and leave the entry active.
+  ~OutputStream() override { close(); }
+
+  bool close() override {
+    bool ok = PosixStream::close();
+    if (folder_ >= 0) {
+      // The entry is cleared before the folder is closed, so that the handler never uses a closed
+      // descriptor. The comparison spares the entry of another output.
+      if (pendingOutput.active && pendingOutput.folder == folder_) pendingOutput.active = 0;
+      ::close(folder_);
+      folder_ = -1;
+    }
+    return ok;
+  }
+
+ private:
+  int folder_;
+};
 
 }  // namespace
 
@@ -449,6 +505,10 @@
     folder = next;
   }
   component = name.substr(start);
+  // From here to the return, so that a signal cannot come between creating the file and recording
+  // it for removal.
+  installCleanupHandlers();
+  CleanupSignalsBlocked blocked;
   // O_NONBLOCK: a FIFO in the way fails instead of waiting for a reader.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = component.empty() ? -1 : openat(folder, component.c_str(), kFlags, 0666);
@@ -472,14 +532,15 @@
              : -1;
     usable = fd >= 0;
   }
-  ::close(folder);
   // Truncated only now, once it is known not to be the archive.
   if (!usable || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
       ftruncate(fd, 0) != 0) {
     if (fd >= 0) ::close(fd);
+    ::close(folder);
     return nullptr;
   }
-  return std::make_unique<PosixStream>(fd, true);
+  // The folder stays open with the stream: the signal handler removes the file relative to it.
+  return std::make_unique<OutputStream>(fd, folder, component);
 }
 
 ArchiverFiles::Opened HostFiles::openArchive(const std::string& path, bool forUpdate,
@@ -549,7 +610,7 @@
 bool HostFiles::createTemporary(Temporary& temporary) {
   std::string pattern = temporaryPattern(archivePath_);
   installCleanupHandlers();
-  if (pattern.size() >= sizeof pendingTemporary) return false;
+  if (pattern.size() >= sizeof pendingTemporary.name) return false;
   int fd;
   {
     // Without the block, a signal between creating the file and recording its name would leave the
@@ -557,8 +618,7 @@
     CleanupSignalsBlocked blocked;
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-    temporaryPending = 1;
+    rememberPending(pendingTemporary, AT_FDCWD, pattern);
   }
   struct stat st {};
   mode_t mode;
